When the supervisor runs under a service manager, the watch sends it no status text, so someone looking at the service sees that it is alive but not how the board is doing. After each watch cycle, the status should show the heartbeat, or why the cycle counted as a miss: an unchanged value, nothing in the FIFO, or a FIFO that is not open. It should also show the miss count and limit, any held reboot, a reboot under way, and a reboot command that failed. Printed lines, system log lines and reboot decisions must stay the same.

Each call of watch_cycle reads the monitor FIFO, counts a miss or clears the count, and prints one line with the cycle number, the heartbeat and the misses. Stalls, holds and reboots go to the system log. None of this code hands the watch's state to the service manager, although plat::notify can send any state string to its notification socket. A technician who looks at the service therefore has to find and interpret the journal to learn whether the board is close to a reboot.

The printed line also hides a distinction that the code briefly knows. read_heartbeat returns false when nothing came, and watch_cycle uses that result only to reopen the FIFO. A board that keeps writing the same counter, a board that writes nothing, and a FIFO that could not be reopened all end up as the same larger miss count. These are different faults, so the status text should name which one occurred.

The natural carrier is the STATUS= assignment of the service manager's notification protocol. It holds one line of free text, and each new one replaces the last, which fits a watch that reaches a verdict once a cycle. plat::notify is documented to do nothing when the program was not started by a service manager, so I need no option and no check of my own. A status file under the home directory would be the alternative, but it would mean a flash write every cycle and a stale file after a crash.

I keep the text in small helpers beside the existing ones. One sends a status, one describes what the read brought, and one joins that description to the hold, if there is a hold. The description needs the return value of read_heartbeat, so watch_cycle keeps it in a local variable. It is built after the misses are counted and after any reopening, so a negative to_monitor_fifo means that the FIFO really is not open now.

Take a previous heartbeat of 512 and a read that ends in the bytes 2 and 1. The heartbeat becomes 513 and misses becomes 0. Today the line on standard output ends in "heartbeat 513, misses 0" and the watch tells the service manager nothing. With the change, the same line is printed and the service manager also receives "STATUS=heartbeat 513".

Now suppose the next two cycles find no FIFO and cannot reopen it. On the second of them, today's printed line ends in "heartbeat 513, misses 2", which looks exactly like a board repeating 513. The new status reads "monitor FIFO not open, misses 2, limit 3". If the board had written 513 again instead, the status would read "heartbeat unchanged at 513, misses 2, limit 3".

I avoid the wording "2 of 3" because the count can pass the limit. The branch for an expired hold returns without clearing misses. If that cycle had 3 misses and the record holds the reboot again, a further miss makes 4, and "4 of 3" would look like a bug. Giving the count and the limit separately stays correct there without touching the counting.

The order in watch_cycle matters for a stall. It sets misses to 0 before it calls reboot_after_stall, so a description built inside that function would claim a healthy heartbeat in the very cycle that reached the limit. I therefore build the text before the verdict and pass it in as a string. The alternative is to move the reset after the call, but that would leave the status depending on statement order, which is easy to break later.

While a reboot is held, the status has to say so in every cycle, even when the heartbeat moves again, because the reboot still goes ahead once the hold is over. I append rebootrec::held_line with the time still left, so the wording matches what is already printed and logged. In reboot_after_stall, held has to be set before the status is sent, and the early return for a hold that was already known has to test the earlier value. The log lines and the LED setup still happen once per hold. The wait shown is refreshed once a cycle, so it can lag by up to the 200-second period, which seems acceptable for a hold of up to an hour.

When the reboot is allowed, the status repeats the sentence that goes to the system log, so I keep that sentence in a variable and use it twice. It is sent before reboot_now begins, because stopping the modules can probably take some seconds. Today the result of plat::run is dropped in reboot_now, so the status would go on announcing a reboot that never started. A nonzero result, which includes -1 for a command that was not run, therefore replaces it with "The reboot command failed". The settling sleep stays as it is, and the next cycle's status then takes over.

The only effect from outside is extra datagrams on the notification socket: one per cycle, and a second when the reboot command fails. The signatures of watch_cycle and watch_loop do not change, and neither does WatchState, so the supervisor's main program and the existing tests compile as before. A test that counts every datagram on that socket during a watch cycle would notice the new ones, so that still has to be checked.

A test should bind a socket, point NOTIFY_SOCKET at it and read the status after single cycles. It should pin down a moving heartbeat, a repeated one, an empty FIFO and a FIFO that cannot be opened. It should also cover the cycle in which a hold begins, which must show 3 misses together with the hold, and a later cycle in the same hold with a fresh heartbeat. Finally, a reboot stand-in that exits nonzero should leave the failure text as the last status of that cycle.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "common/gpio.h"
 #include "common/platform.h"
@@ -57,6 +58,39 @@
     return true;
 }
 
+// The one line the service manager shows for the supervisor; each replaces the
+// one before. It goes nowhere when no service manager started the supervisor.
+void tell_status(const std::string& text) {
+    const std::string message = "STATUS=" + text;
+    plat::notify(message.c_str());
+}
+
+// What this cycle's read brought, for the status; asked once the misses are
+// counted. A value that did not move, an empty FIFO and a FIFO that is not
+// open are all one miss to the watch, but three faults to a technician.
+std::string beat_text(const Monitor& monitor, const WatchState& state, bool came) {
+    if (state.misses == 0) return "heartbeat " + std::to_string(state.heartbeat);
+    std::string text;
+    if (came) {
+        text = "heartbeat unchanged at " + std::to_string(state.heartbeat);
+    } else if (monitor.to_monitor_fifo >= 0) {
+        text = "no heartbeat in the monitor FIFO";
+    } else {
+        text = "monitor FIFO not open";
+    }
+    // Not "n of 3": a hold that ends leaves the misses standing, and they may
+    // then run past the limit.
+    return text + ", misses " + std::to_string(state.misses) + ", limit " + std::to_string(MISS_LIMIT);
+}
+
+// The status of a watch that goes on: the heartbeat and, while a reboot is
+// held, how long it still has to wait.
+void tell_watch(const WatchState& state, const std::string& beat) {
+    std::string text = beat;
+    if (state.held) text += "; " + rebootrec::held_line(state.held_until - plat::boot_seconds());
+    tell_status(text);
+}
+
 constexpr const char* LED_PIN = "PA9";
 
 // While a reboot is held the supervisor shows it on the LED: the board may be
@@ -72,26 +106,32 @@
     kill_all_modules(monitor);
     printf("ZRN monitor command:  %s\n", "reboot");
     const char* const argv[] = {"reboot", nullptr};
-    plat::run(argv);
+    // The status must not go on announcing a reboot that never started.
+    if (plat::run(argv) != 0) tell_status("The reboot command failed");
     plat::sleep_s(REBOOT_SETTLE_S);
 }
 
 // The stalled board's reboot, unless the record holds it: then the board is
-// left running, for whatever it still does, and the watch goes on.
-void reboot_after_stall(Monitor& monitor, WatchState& state, const std::string& home) {
+// left running, for whatever it still does, and the watch goes on. `beat` is
+// this cycle's heartbeat as the status tells it.
+void reboot_after_stall(Monitor& monitor, WatchState& state, const std::string& home, const std::string& beat) {
     const rebootrec::Decision d = rebootrec::request_reboot(home);
     if (d.go) {
-        plat::syslog_line(LOG_ERR, state.held ? "Rebooting the board: its hold is over"
-                                              : "Heartbeat unchanged for 3 watch cycles: rebooting the board");
+        const char* const why = state.held ? "Rebooting the board: its hold is over"
+                                           : "Heartbeat unchanged for 3 watch cycles: rebooting the board";
+        plat::syslog_line(LOG_ERR, why);
+        tell_status(why);
         state.held = false;
         monitor.wait_step = nullptr;
         reboot_now(monitor);
         return;
     }
     state.held_until = d.until;
-    if (state.held) return;
+    const bool held_before = state.held;
+    state.held = true;
+    tell_watch(state, beat);
+    if (held_before) return;
     plat::syslog_line(LOG_ERR, "Heartbeat unchanged for 3 watch cycles");
-    state.held = true;
     const std::string line = rebootrec::held_line(d.until - plat::boot_seconds());
     printf("%s\n", line.c_str());
     plat::syslog_line(LOG_WARNING, line.c_str());
@@ -136,7 +176,8 @@
 void watch_cycle(Monitor& monitor, WatchState& state, const std::string& home) {
     ++state.cycle;
     if (state.cycle % LOG_CHECK_EVERY == 0) log_space_check(monitor, home);
-    if (!read_heartbeat(monitor.to_monitor_fifo, state.heartbeat)) reopen_monitor_fifo(monitor.to_monitor_fifo);
+    const bool came = read_heartbeat(monitor.to_monitor_fifo, state.heartbeat);
+    if (!came) reopen_monitor_fifo(monitor.to_monitor_fifo);
     if (state.heartbeat != state.previous) {
         state.previous = state.heartbeat;
         state.misses = 0;
@@ -147,15 +188,20 @@
     // and how close the board is to a reboot, before it happens.
     printf("Watch cycle %lu: heartbeat %u, misses %d\n", state.cycle, static_cast<unsigned>(state.heartbeat),
            state.misses);
+    // Worded before the verdict, which clears the misses.
+    const std::string beat = beat_text(monitor, state, came);
     // A held reboot goes ahead once the hour is over, stalled or not now:
     // what asked for it has not been mended by anyone.
     if (state.held && plat::boot_seconds() >= state.held_until) {
-        reboot_after_stall(monitor, state, home);
+        reboot_after_stall(monitor, state, home, beat);
         return;
     }
-    if (state.misses < MISS_LIMIT) return;
+    if (state.misses < MISS_LIMIT) {
+        tell_watch(state, beat);
+        return;
+    }
     state.misses = 0;
-    reboot_after_stall(monitor, state, home);
+    reboot_after_stall(monitor, state, home, beat);
 }
 
 void watch_loop(Monitor& monitor, WatchState& state, const std::string& home, long cycles,
